When a gun is raised, its rotation is blended from the hidden pose to the armed pose as plain numbers. If an authored angle crosses the 0/360 boundary, the gun swings almost all the way round: 350 to 10 degrees passes through 180 at the halfway point instead of 0. Each angle should turn the shorter way between the two poses, so equivalent ways of writing an angle look the same in motion. The gun must still end in the hidden and armed orientations, and poses whose angles differ by at most 180 degrees must blend as they do today.

Init stores the pose difference in transformDiff, and SetArmedPosPercent later adds a fraction p of it to transformHidden. For position and scale that is a correct linear blend. For rotation, transformArmed.rotation - transformHidden.rotation subtracts Euler angles in degrees as if they lay on a line. Angles repeat every 360 degrees, so two poses that are close together can have a large numeric difference. The comment in SetArmedPosPercent already admits this with its example of 350 to 10 giving 180 at p 0.5.

With transformHidden.rotation.y at 350 and transformArmed.rotation.y at 10, the stored difference is -340. At p 0.5 the blend gives 350 - 170 = 180, so the gun points backwards in the middle of a 20-degree move. With the difference folded to 20, the same call gives 360, which is the same orientation as 0. At p 1 the present code gives 10 and the folded difference gives 370, which is again the same orientation.

Intermediate values matter in practice. WeaponParent feeds a changing value into SetArmedPosPercent, and WeaponRocketLauncher calls it with 0.5f, so a wrong midpoint can even be a pose the gun is deliberately set to. The plasma gun's call with 1.0f asks for the armed end, which stays the same orientation because folding changes the difference only by whole turns.

I fold the difference in Init rather than in SetArmedPosPercent. The difference is computed once there, and the blend stays one multiply and one add per component. Anything else that reads transformDiff, probably an overriding gun, then gets the shorter turn as well. The visible consequence is that transformDiff.rotation is no longer always the raw subtraction: a component beyond 180 degrees in either direction is stored as its equivalent within that range.

I considered a quaternion slerp between the two poses, but it would change the path of any gun that turns on more than one axis, even where the authored angles blend well today. Folding axis by axis leaves those poses alone. The limit is that it takes the shorter way on each Euler angle separately, not the shortest single rotation in space, and the comment should say so. Tween's header mentions angle-folding helpers, but their output range would still have to be checked, so I prefer the standard library here.

std::remainder with a divisor of 360 fits exactly. It returns a value from -180 to 180 and handles differences of more than one turn without a loop. For a difference already within that range the nearest whole number of turns is zero, so the result is the same float. A move from 0 to 90 therefore keeps its difference of 90 and still gives 45 at p 0.5. The boundary is safe too: a difference of exactly 180 or -180 is a tie that rounds to the even count, zero, so a half turn keeps the direction its author gave it.

The blended angle can now leave the 0 to 360 range, as 370 does above. SetLocalEulerAngles passes it to Quaternion::Euler, where a whole extra turn describes the same orientation, although the quaternion may come out with all its signs flipped. That makes no difference to how the gun is drawn, so I see no need to wrap the sum. The explanatory comments do have to change, because the one above the blend would become false.

A test should set the two poses, call Init and check the orientation at several values of p. The 350 to 10 case should match 0 degrees at p 0.5 and 10 degrees at p 1, and the reverse case, 10 to 350, should also pass through 0. A 0 to 90 case and a 0 to 180 case should keep their midpoints of 45 and 90. The comparisons should be between orientations, not raw quaternion components, because of the possible sign flip.

@@ -1,10 +1,12 @@
 /*
  * Holds what the guns share: blending between the hidden and armed poses, moving back to the
  * weapon pool, and reporting reload progress to the player controller. Init must run before the
- * poses are blended, since it computes their difference, and Prepare settles which hand the later
- * calls act for.
+ * poses are blended, since it computes their difference, with every angle taken the shorter way
+ * round, and Prepare settles which hand the later calls act for.
  */
 #include "game/battle/WeaponFireAbstract.h"
+
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "game/battle/PlayerController.h"
@@ -15,12 +17,29 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// The turn from one angle to another the shorter way round, -180 to 180 degrees. A difference
+// already in that range comes back as it is, so a half turn keeps its authored direction.
+float ShorterTurn(float from, float to) {
+    return std::remainder(to - from, kFullTurn);
+}
+
+// Each Euler angle by itself, which is not always the shortest single rotation in space.
+engine::Vector3 ShorterTurn(engine::Vector3 from, engine::Vector3 to) {
+    return {ShorterTurn(from.x, to.x), ShorterTurn(from.y, to.y), ShorterTurn(from.z, to.z)};
+}
+
+}  // namespace
+
 void WeaponFireAbstract::Init() {
     AbstractWeapon::Init();
     weaponType = WeaponType::GUN;
     meshRenderer = GetComponent<engine::MeshRenderer>();
     transformDiff = TransformValues(transformArmed.position - transformHidden.position,
-                                    transformArmed.rotation - transformHidden.rotation,
+                                    ShorterTurn(transformHidden.rotation, transformArmed.rotation),
                                     transformArmed.scale - transformHidden.scale);
     tweenReload = TweenValue(reloadTime, [this](float v) { ReportReady(v); });
 }
@@ -53,8 +72,9 @@
 void WeaponFireAbstract::SetArmedPosPercent(float p) {
     engine::Transform& t = GetTransform();
     t.localPosition = transformHidden.position + transformDiff.position * p;
-    // Angles are blended number by number, not along the shortest turn: 350 to 10 gives 180 at p
-    // 0.5.
+    // Init folded the difference, so each angle goes the shorter way: 350 to 10 gives 360 at p 0.5
+    // and 370 at p 1. Such sums need no wrapping, since a whole extra turn is the same
+    // orientation.
     t.SetLocalEulerAngles(transformHidden.rotation + transformDiff.rotation * p);
     t.localScale = transformHidden.scale + transformDiff.scale * p;
 }
